The start-up and settings tests check the AutoLogout setting but never the AskAway one, which the application object also reads at start and stores at once. A wrong AskAway default, a lost value or a write that damages the other setting would go unnoticed. Please cover AskAway for a fresh start, a settings file without it, a stored value, a changed value across a restart, and a change to one setting beside the other. Also pin where a stored value of either setting stops being usable. The check of the stored AutoLogout text should accept only that exact line.

The application object keeps two numeric settings, AutoLogout and AskAway, but the settings checks here ask only for GetAutoLogout. The first-start case expects -61200 and then makes sure that no settings file has appeared. The case for a file with only an "[Elsewhere]" group expects the same -61200, and the case with two application objects hands over only 17 * 3600. AskAway goes through the same moments without anybody looking at it.

That matters because AskAway is a setting of the user in its own right. It is the number of minutes of absence after which the program asks about them, and a negative number means that the question is switched off. The application declares SetAskAway as storing the value at once, like AutoLogout. If that promise broke, a user who switched the question off would get it back at the next start, and these tests would still pass.

The cheapest gap to close is the default. With nothing stored, AskAway is 15 minutes. I put that check next to the -61200 one in the first-start case, before the check that the settings file does not exist. The order is useful, because the existing message "reading stored the default" then speaks for both settings. The comment above names only AutoLogout, so it has to name both values.

The case with the foreign group gets the same check. Its file is "[Elsewhere]\nKey=1\n", so neither setting is in it. GetAskAway must give 15 there, and the existing comparison after the second restart still demands that the file is byte for byte what it was. The comment in front of that case speaks of a missing AutoLogout key only, so I widen it to both settings.

For a stored value I want a case of its own and not more steps in the AutoLogout case, so that a failure names the setting that broke. It writes "AskAway=45", restarts and expects 45, with AutoLogout still at -61200. Then it sets -45, looks at the file without a restart, and restarts once more. I choose the same number with the opposite sign because the sign is the switch, and a reader that dropped it would return 45.

Checking the text of the file needs some care. The present check searches the whole file for "AutoLogout=-30600" and accepts any position. Suppose the file held "AutoLogout=-306000": the search finds the text at position 0 and the check passes, although the stored value is ten times too large. A restart later in that case would probably catch it, but the check on the text itself is weaker than it looks.

So I want a small helper in the anonymous namespace, stores_line, that matches a whole line. It puts a line end in front of the file's content and searches for the wanted line between two line ends. For "AutoLogout=-306000" it searches "\nAutoLogout=-306000\n" for "\nAutoLogout=-30600\n" and finds nothing, so the check fails as it should. The line end in front is there so that the first line of the file can match too.

I considered using read_lines from the test support and comparing elements. It would work as well if it strips line ends, which is probable, but the helper would then rest on that detail. Searching the text from read_file needs no such assumption, and the existing check already uses read_file. The helper does rely on the settings store ending its lines with a plain line end, which the toolkit's file configuration does on this platform.

Two settings in one file raise a further question, namely whether storing one disturbs the other. I add a case that starts from "AutoLogout=30600" and "AskAway=45", sets AskAway to 60 and expects both "AutoLogout=30600" and "AskAway=60" as whole lines. Then it sets AutoLogout to -30600 and expects "AskAway=60" to be there still. A final restart reads both back. A store that rewrote the file with only the changed key would fail at the first of these checks.

The last need is the range. The settings rules say that an AutoLogout of more than 86399 seconds either way is no time of day and reads as the default, and that an AskAway outside 5 to 240 minutes either way does too. The application should follow those rules at start, because every program is meant to apply the same ones. A damaged or hand-written file is the ordinary way to get such a value.

I pin that with a table that holds the last usable and the first unusable value on each side. "AskAway=240" must give 240 and "AskAway=241" must give 15, while "AskAway=-5" stays -5 and "AskAway=-4" gives 15. Zero deserves its own row, because it differs between the settings: the AutoLogout case keeps 0 over a restart, whereas "AskAway=0" lies outside the range and gives 15. For AutoLogout, 86399 stays and 86400 gives -61200. Every row states the expected value of both settings, so a rule that leaked from one to the other would show.

The table case does not use the fixture. It makes one HomeFolder and starts a RunningApp for each row after the file is written, so no application object is alive while the file changes, and nothing an earlier one flushes at its end can overwrite the row's value. Since no application has run in that home before the first row, the case creates the ".config" folder itself with MakeDirs. SCOPED_TRACE puts the stored line into any failure, because otherwise all rows would report from the same place.

The case with two application objects only needs a second value. The first object stores -20 minutes beside the 17 * 3600 seconds, and the second must read both. I take a negative number inside the usable range, so that the result differs from the default of 15 and also shows that the switched-off state is handed over. This checks two setters called in a row on one object, without any restart through the fixture.

None of this asks for a change in the program: each expectation follows from the declared defaults, ranges and the promise to store at once. The cost is time, since the table starts the application once per row, thirteen times in all. I accept that, because the rules are probably also checked in the kernel's own tests, but only a real start shows that the application object applies them. What I leave out is what the question on return does with the minutes, since that concerns the absence rules and not the stored setting.

@@ -39,6 +39,14 @@
     // Masking with 07777 drops the file-type bits, so a folder with mode 0700 compares equal to
     // 0700u.
     return st.st_mode & 07777;
+}
+
+// Whether the settings file holds this "Key=value" text as a whole line, so that "AskAway=4" is
+// not found in "AskAway=45".
+bool stores_line(const std::string& path, const std::string& line)
+{
+    // The line end put in front lets the file's first line match too.
+    return ("\n" + zovtest::read_file(path)).find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -60,9 +68,10 @@
     EXPECT_EQ(0u, zovgui::data_lines(dir + "CURRENT.TSK")[0].find("DEFAULT"));
     EXPECT_FALSE(zovtest::exists(dir + "LOGINOUT.TSK"));
 
-    // -61200 is the AutoLogout read when none is stored; reading it creates the .config folder but
-    // must not write the settings file.
+    // -61200 and 15 are the AutoLogout and the AskAway read when none is stored; reading them
+    // creates the .config folder but must not write the settings file.
     EXPECT_EQ(-61200, App().GetAutoLogout());
+    EXPECT_EQ(15, App().GetAskAway());
     EXPECT_TRUE(zovtest::exists(m_home->home() + ".config"));
     EXPECT_FALSE(zovtest::exists(m_home->config_file())) << "reading stored the default";
     EXPECT_FALSE(zovtest::exists(m_home->home() + ".Zovaro"));
@@ -96,8 +105,7 @@
     // exit.
     App().SetAutoLogout(-half_past_eight);
     // Written at once, not only at exit.
-    EXPECT_NE(std::string::npos,
-              zovtest::read_file(m_home->config_file()).find("AutoLogout=-30600"));
+    EXPECT_TRUE(stores_line(m_home->config_file(), "AutoLogout=-30600"));
     Restart();
     EXPECT_EQ(-half_past_eight, App().GetAutoLogout());
 
@@ -108,7 +116,46 @@
     EXPECT_EQ(0, App().GetAutoLogout());
 }
 
-// A settings file with other groups but no AutoLogout key gives the default and stays unchanged;
+// AskAway is minutes of absence, negative when the question is switched off; it is stored at once
+// and read back like AutoLogout.
+TEST_F(AppTest, a_stored_ask_away_is_read_and_a_changed_one_survives_a_restart)
+{
+    zovtest::write_file(m_home->config_file(), "AskAway=45\n");
+    Restart();
+    EXPECT_EQ(45, App().GetAskAway());
+    EXPECT_EQ(-61200, App().GetAutoLogout());
+
+    // The same minutes switched off: only the sign tells the two apart.
+    App().SetAskAway(-45);
+    EXPECT_EQ(-45, App().GetAskAway());
+    EXPECT_TRUE(stores_line(m_home->config_file(), "AskAway=-45"));
+    EXPECT_FALSE(stores_line(m_home->config_file(), "AskAway=45"));
+    Restart();
+    EXPECT_EQ(-45, App().GetAskAway());
+}
+
+// Both settings share one file; storing either must leave the other's line in it.
+TEST_F(AppTest, changing_one_setting_keeps_the_other)
+{
+    zovtest::write_file(m_home->config_file(), "AutoLogout=30600\nAskAway=45\n");
+    Restart();
+
+    App().SetAskAway(60);
+    EXPECT_EQ(30600, App().GetAutoLogout());
+    EXPECT_TRUE(stores_line(m_home->config_file(), "AutoLogout=30600"));
+    EXPECT_TRUE(stores_line(m_home->config_file(), "AskAway=60"));
+
+    App().SetAutoLogout(-30600);
+    EXPECT_EQ(60, App().GetAskAway());
+    EXPECT_TRUE(stores_line(m_home->config_file(), "AutoLogout=-30600"));
+    EXPECT_TRUE(stores_line(m_home->config_file(), "AskAway=60"));
+
+    Restart();
+    EXPECT_EQ(-30600, App().GetAutoLogout());
+    EXPECT_EQ(60, App().GetAskAway());
+}
+
+// A settings file with other groups but neither setting gives both defaults and stays unchanged;
 // after the second restart the first object has flushed, so any write would show by now.
 TEST_F(AppTest, reading_leaves_a_settings_file_without_the_key_as_it_was)
 {
@@ -116,6 +163,7 @@
     zovtest::write_file(m_home->config_file(), other);
     Restart();
     EXPECT_EQ(-61200, App().GetAutoLogout());
+    EXPECT_EQ(15, App().GetAskAway());
     Restart();  // the first application object has flushed and gone
     EXPECT_EQ(other, zovtest::read_file(m_home->config_file()));
 }
@@ -128,9 +176,49 @@
     {
         RunningApp first;
         first->SetAutoLogout(17 * 3600);
+        first->SetAskAway(-20);
     }
     RunningApp second;
     EXPECT_EQ(17 * 3600, second->GetAutoLogout());
+    EXPECT_EQ(-20, second->GetAskAway());
+}
+
+// The last usable and the first unusable value on each side: AutoLogout stays within one day,
+// AskAway within 5 to 240 minutes, either sign; anything beyond reads as the default.
+TEST(AppStart, a_stored_value_out_of_range_reads_as_the_default)
+{
+    struct stored_value
+    {
+        const char* line;
+        long auto_logout;
+        long ask_away;
+    };
+    const stored_value values[] = {
+        {"AutoLogout=86399", 86399, 15},
+        {"AutoLogout=86400", -61200, 15},
+        {"AutoLogout=-86399", -86399, 15},
+        {"AutoLogout=-86400", -61200, 15},
+        {"AskAway=5", -61200, 5},
+        {"AskAway=4", -61200, 15},
+        {"AskAway=240", -61200, 240},
+        {"AskAway=241", -61200, 15},
+        {"AskAway=-5", -61200, -5},
+        {"AskAway=-4", -61200, 15},
+        {"AskAway=-240", -61200, -240},
+        {"AskAway=-241", -61200, 15},
+        {"AskAway=0", -61200, 15},
+    };
+    HomeFolder home;
+    // No application has run in this home yet, so the settings folder is made here.
+    ASSERT_TRUE(MakeDirs(home.home() + ".config"));
+    for (const stored_value& value : values)
+    {
+        SCOPED_TRACE(value.line);
+        zovtest::write_file(home.config_file(), std::string(value.line) + "\n");
+        RunningApp app;
+        EXPECT_EQ(value.auto_logout, app->GetAutoLogout());
+        EXPECT_EQ(value.ask_away, app->GetAskAway());
+    }
 }
 
 // With a regular file at ".local" no data folder can be made, yet start-up still gives a kernel
